Ten request exports for net transfer, I/O points, icons and real-time values each spell out their own callback just to pass their arguments on to the payload builder. The compiler accepts these calls even when an argument is silently narrowed or widened on the way, so a 32-bit number put in a 16-bit place would reach the logger truncated.

State the forwarding once for these ten exports, and let a builder whose parameter types differ from the arguments handed to it fail to compile. Signatures, result codes, message codes and payloads must stay as they are for callers.

The exports that take something besides the window all have the same body. Each calls `SendRequestExport` with its message code, the window and a lambda that takes `big` and `out`, and the lambda calls one builder with the export's own arguments followed by those two. Ten functions do this, from `CxNetGet` to `CxIconStruct`. The differences between them are the message code, the builder and the argument list, and the rest of each body is wrapping.

The repetition is tedious, but the weaker point is what the compiler lets through. Inside the lambda the builder is called like any other function, so integer arguments convert implicitly. If someone reorders the arguments of `CxIconStruct` and `third` lands in the first 16-bit position, the call still compiles. At most there is a warning, if the build enables conversion warnings, and I would have to check that. The logger would then receive a well-formed request with a wrong number in it.

A concrete case shows the damage. Suppose `third` is 0x12345 and is passed by mistake where the builder expects a `uint16_t`. Under the present form the builder receives 0x2345, builds its payload normally and returns `TS_COMM_OK`, so the caller cannot tell that anything is wrong. In the form I want, the same mistake stops the build, because the deduced argument types no longer match the builder's parameter types.

I therefore add one function template, `SendWithArguments`, ahead of the `extern "C"` block. It takes the message code, the window, the builder and then the export's arguments. It contains the single remaining lambda, which calls `build(args..., big, out)`, and it passes that lambda to `SendRequestExport` as the exports do now. It has to stand outside the `extern "C"` block because a template cannot have C linkage, and an unnamed namespace keeps it private to this translation unit.

The strictness comes from how the builder parameter is typed. If I took it as a plain `class Build`, the template would remove the repetition but keep the implicit conversions, since the call inside the lambda would convert just as freely as today. Instead the parameter is a function pointer whose type is made from `Args...`, then `bool`, then `Payload&`. A pointer to a function with other parameter types does not convert to that type, so a mismatch is an error at the export that caused it.

That pointer type goes through a small nested type, `BuilderFor<Args...>::Type`. Written directly in the parameter list, the pack would stand in the middle of a function type, and I would be relying on compilers treating that position as non-deduced. A nested type name is plainly a non-deduced context, so `Args` comes only from the trailing arguments, and the builder is then checked against the result. The cost is a four-line struct, and it makes the intent easier to read.

The check is only useful if the present builders pass it, so I compared the declarations in `NetRequests.h` with the exports. `BuildNetSetPayload` takes a `std::uint32_t`, a `const void*` and a `std::uint16_t`, which is what `CxNetSet` has. `BuildIoPiGetPayload` takes a 32-bit number, a 16-bit number, a pointer and an `int`, and `CxIoPiGet` has the same. The other eight match their exports in the same way, so no cast is needed anywhere.

The check has one limit. `CxIconMsg` and `CxIconStruct` each have two neighbouring `uint16_t` arguments, and swapping `first` and `second` leaves the types unchanged, so the compiler cannot notice it. Distinct types for each number would catch that, but they would have to reach into the builder declarations, which is far more than this file should ask for. I note the limit in the comment on the pointer type, so that nobody trusts the check further than it goes.

Object lifetime needs a look because the arguments now pass through one more function. `SendWithArguments` takes them by value, and its lambda copies them again. For a data block, only the pointer is copied, exactly as the present lambdas do. `SendRequestExport` runs the callback before it returns, so the caller's memory has to stay valid until the export returns and no longer. The copies are of integers and pointers, which cannot throw, so marking the template `noexcept` adds no new way to terminate.

The comment in `CxIoPiGet` has to change with the code. It says that the lambda copies five arguments by value, but there will be no lambda in that function, and the one there now captures four values, since the window is passed separately. I reword it to speak of the four request arguments and keep the warning about the pointer. The comment in `CxNetSet` about data and length going to the builder unchecked stays true, and so does the one in `CxRtStreamReq` about not reducing the value to 0 or 1.

For callers, the results follow the same path as before. `CxNetGet(w, 4096)` calls `BuildNetGetPayload` with 4096, the link's byte order and the payload today, and it makes the same call through the template. `CxNetSet` with a length of 1015 exceeds the builder's limit of 1014, so the builder answers `TS_COMM_BAD_PARAMETER`, which is 3, and that value is returned without a send in both forms. A link that is not started still answers 1 before any builder runs, because `SendRequestExport` makes that check.

I leave exports such as `CxNetParm`, which take only the window, as they are. Their builders take no byte order, so they do not fit the pointer type, and they have no arguments that could be converted wrongly. Moving the template into `ExportFrame.h` could serve other request exports later, but that header is shared, and I would rather prove the form on this group first.

The type check does its work at compile time, so an ordinary run-time test cannot exercise a rejected builder. What tests should pin down is that each of the ten exports still pairs its message code with the right payload, in both byte orders. Values that differ between arguments, such as 1, 2 and 3 for `CxIconStruct`, are the useful ones, because they would also reveal the swap of two equal types that the compiler misses. The refusal of a 1015-byte block by `CxNetSet` deserves a case too, since it shows that a builder's result comes back unchanged.

@@ -6,23 +6,44 @@
 
 using namespace comweave;
 
+namespace {
+
+// The type of a builder that takes exactly Args, then the byte order and the payload. It is a
+// nested type so that Args are deduced from an export's own arguments alone: a builder whose
+// parameter types differ does not convert to it, and the export does not compile. Two
+// neighbouring arguments of one type can still be swapped unnoticed; mind their order.
+template <class... Args>
+struct BuilderFor {
+    using Type = int (*)(Args..., bool, Payload&);
+};
+
+// The frame of a request export that hands its own arguments to the builder. They are held by
+// value until the builder has run, which is within this call; of a data block only the pointer
+// is held, so the caller's memory must stay valid until the export returns.
+template <class... Args>
+int SendWithArguments(uint16_t code, uintptr_t window, typename BuilderFor<Args...>::Type build,
+                      Args... args) noexcept
+{
+    return SendRequestExport(code, window,
+                             [=](bool big, Payload& out) { return build(args..., big, out); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // As with every request export in this group, the request is built and handed over during the
 // call, and the outcome is posted to the window.
 int CxNetGet(uintptr_t window, uint32_t offset) noexcept
 {
-    return SendRequestExport(TSM_NETGET, window,
-                             [=](bool big, Payload& out) { return BuildNetGetPayload(offset, big, out); });
+    return SendWithArguments(TSM_NETGET, window, BuildNetGetPayload, offset);
 }
 
 int CxNetSet(uintptr_t window, uint32_t offset, const void* data, uint16_t length) noexcept
 {
     // Data and length are given to the builder together and unchecked here; a limit it finds
     // exceeded comes back as the result, and no request goes out.
-    return SendRequestExport(TSM_NETSET, window, [=](bool big, Payload& out) {
-        return BuildNetSetPayload(offset, data, length, big, out);
-    });
+    return SendWithArguments(TSM_NETSET, window, BuildNetSetPayload, offset, data, length);
 }
 
 int CxNetParm(uintptr_t window) noexcept
@@ -39,64 +60,51 @@
 
 int CxIoPiGet(uintptr_t window, uint32_t first, uint16_t second, const void* data, int length) noexcept
 {
-    // The lambda copies the five arguments by value, but of the data only the pointer, which must
-    // stay valid until the call returns.
-    return SendRequestExport(TSM_IOPIGET, window, [=](bool big, Payload& out) {
-        return BuildIoPiGetPayload(first, second, data, length, big, out);
-    });
+    // The four request arguments are passed on by value, but of the data only the pointer, which
+    // must stay valid until the call returns.
+    return SendWithArguments(TSM_IOPIGET, window, BuildIoPiGetPayload, first, second, data, length);
 }
 
 int CxIoPiSet(uintptr_t window, uint16_t first, const void* records, int length) noexcept
 {
     // The length goes to the builder beside the records as the caller gave it; it is not turned
     // into a count of records here.
-    return SendRequestExport(TSM_IOPISET, window, [=](bool big, Payload& out) {
-        return BuildIoPiSetPayload(first, records, length, big, out);
-    });
+    return SendWithArguments(TSM_IOPISET, window, BuildIoPiSetPayload, first, records, length);
 }
 
 int CxRttId(uintptr_t window, uint32_t startId) noexcept
 {
-    return SendRequestExport(TSM_RTTID, window,
-                             [=](bool big, Payload& out) { return BuildRttIdPayload(startId, big, out); });
+    return SendWithArguments(TSM_RTTID, window, BuildRttIdPayload, startId);
 }
 
 int CxRtGet(uintptr_t window, uint32_t value) noexcept
 {
-    return SendRequestExport(TSM_RTGET, window,
-                             [=](bool big, Payload& out) { return BuildRtGetPayload(value, big, out); });
+    return SendWithArguments(TSM_RTGET, window, BuildRtGetPayload, value);
 }
 
 int CxRtStreamReq(uintptr_t window, uint16_t on) noexcept
 {
     // The 16-bit value is passed on as it is, not reduced to 0 or 1.
-    return SendRequestExport(TSM_RTSTREAMREQ, window,
-                             [=](bool big, Payload& out) { return BuildRtStreamReqPayload(on, big, out); });
+    return SendWithArguments(TSM_RTSTREAMREQ, window, BuildRtStreamReqPayload, on);
 }
 
 int CxIcpMsg(uintptr_t window, uint16_t first, const void* data, int length) noexcept
 {
-    return SendRequestExport(TSM_ICPMSG, window, [=](bool big, Payload& out) {
-        return BuildIcpMsgPayload(first, data, length, big, out);
-    });
+    return SendWithArguments(TSM_ICPMSG, window, BuildIcpMsgPayload, first, data, length);
 }
 
 int CxIconMsg(uintptr_t window, uint16_t first, uint16_t second, const void* data, int length) noexcept
 {
     // Takes one more 16-bit number than CxIcpMsg; otherwise the two differ just in message code
     // and builder.
-    return SendRequestExport(TSM_ICONMSG, window, [=](bool big, Payload& out) {
-        return BuildIconMsgPayload(first, second, data, length, big, out);
-    });
+    return SendWithArguments(TSM_ICONMSG, window, BuildIconMsgPayload, first, second, data, length);
 }
 
 int CxIconStruct(uintptr_t window, uint16_t first, uint16_t second, uint32_t third) noexcept
 {
     // All three numbers travel in the payload and no pointer is involved, so there is no caller
     // memory to keep alive.
-    return SendRequestExport(TSM_ICONSTRUCT, window, [=](bool big, Payload& out) {
-        return BuildIconStructPayload(first, second, third, big, out);
-    });
+    return SendWithArguments(TSM_ICONSTRUCT, window, BuildIconStructPayload, first, second, third);
 }
 
 // This export and the two after it take only the window. Their message codes and builders look
